Captures of one session can be joined into a single log from the File menu, but not from the command line: `altlog-view --join a.log b.log` stops with "unknown option '--join'", and naming both files opens them as separate logs. Please add a `--join` option that joins the named captures into a new log, opens that log instead of the pieces, and says on the terminal where it was written. Fewer than two captures, standard input, an unreadable or non-regular file, or the same file named twice should be refused before any window opens. If the join itself fails, the viewer should end with the reason. Cover it in `--help`.

The argument loop in `main` knows a fixed set of options and ends anything else with `unknown option`. An argument that does not begin with `-`, or is a lone `-`, is skipped there with `continue`, because the logs are collected later by `logOperands(QApplication::arguments())` and handed to `window.openLogs`. So there is no route from the command line to a join, and main does not know, before Qt starts, which arguments are logs.

The joining itself already exists. `PortController::joinCaptures` is a public static function that takes a `QStringList` of captures and a `reason`, writes a new file beside the first and returns its path, or an empty string with the reason. It is what File ▸ Join captures rests on. The command line only has to gather the names, check them, call it and open the result.

A plain concatenation is not a substitute. Piping two captures into `altlog-view -` leaves whatever was cut short at the end of the first one in the middle of the stream. `joinCaptures` drops a sync run and a record cut short at the end of a capture that another follows, and it orders the captures by when they were last written to. Reusing it gives the command line the same log as the menu, with no second set of joining rules to maintain.

With `--join` the loop has to remember its operands as well as its flags, and it needs a check across all of them once it has finished. Adding that to the locals `platformGiven`, `baud`, `logbook` and `noLogbook` would make `main` harder to follow. I therefore gather the results in an `Options` struct and let `readOptions` fill it. It returns a `std::optional<int>`: an exit status when the program is done, as after `--help` or a mistake, and nothing when it should go on.

The existing branches keep their order and their messages inside `readOptions`. The `--baud` value is still looked up with `lineSpeedIndex`, `--logbook` without a file is still refused, and the value after a Qt option such as `-platform` is still skipped. That last point now matters more: in `-platform offscreen --join a.log b.log` the word `offscreen` must not be taken for a capture, and it is not, because the Qt branch moves `i` past it before the operand branch could see it.

The loop stops at `--`, and until now nothing in it had to look further. For a join it must, since what follows `--` is a log even if its name begins with `-`. A second loop after the first appends those arguments to `options.logs`. If there was no `--`, `i` is already at or past `argc`, so the extra `++i` is harmless and that loop does not run.

For an ordinary start I leave `logOperands(QApplication::arguments())` in charge of what is opened. Replacing it with the new list would be tempting, but that function has its own reading of what Qt left behind, and this feature gives no reason to disturb it. Only when `options.join` is set does `openLogs` receive the single joined path, so `--join` itself never depends on how `logOperands` treats an option it has not met.

`joinFault` decides whether the names make sense together. Fewer than two captures is a mistake, as one file has nothing to be joined to. A lone `-` gets its own message, because standard input is a valid log elsewhere in this program and a user may well try it. Anything that is not a regular, readable file is refused by name, which covers a mistyped path, a directory and a serial port, whose device would otherwise be read as if it were a capture.

The same file named twice is refused too, since its records would stand in the joined log twice and look like additional flights. I compare `canonicalFilePath()` and not the typed text, so `a.log` and `./a.log` count as one file, and so does a symbolic link to it. Two hard links to one file have different canonical paths and are not caught; that is rare enough to leave alone.

The time of the join matters because it writes a file. The checks run in `readOptions`, before Qt starts, so a mistake is named even without a display. The join itself waits until `QApplication` stands. If it ran earlier, a start that then found no display would leave a new log behind that nobody had opened, and a second try would make another one. It still comes before `MainWindow` is made, so a failure ends in the terminal and not behind an empty window.

Take `altlog-view --join a.log b.log` with two readable captures. Under the present lines `--join` matches no branch, so the loop returns `usageError` with "unknown option '--join'". Under the new lines `options.join` is true and `options.logs` holds `a.log` and `b.log`, `joinFault` returns an empty string, `joinCaptures` writes the new log, its path goes to stderr, and `openLogs` is given that one path.

Take `altlog-view --join a.log ./a.log` next. Both names lead to the same canonical path, so the second is refused with "cannot join './a.log': it is named twice" and no file is written. With only `--join a.log` the message is "option '--join' requires two or more captures". If the folder cannot be written to, `joinCaptures` should return an empty path, and the viewer prints "cannot join the captures:" with the reason and returns 1.

The help needs a second usage line and an entry among the options. The entry says that the captures are ordered by when they were last written, because someone typing `b.log a.log` might expect the typed order to count. The location of the new file is printed as well, since its name is chosen by `joinCaptures` and the user could not otherwise know it from the terminal.

A test should pin down the refusals, which need no display: one capture, `-` among the captures, a missing file, a directory, and one file under two spellings, each ending before a window and leaving the folder as it was. On the offscreen platform, two small captures should give one new file and one log opened from it. It is also worth checking that names after `--` are joined, that the value of `-platform` is not counted as a capture, and that a start without `--join` still opens each log as before.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QList>
 #include <QStringList>
@@ -21,12 +22,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
 const char helpText[] = "usage: altlog-view [--baud=RATE] [LOG]...\n"
+                        "       altlog-view --join LOG LOG...\n"
                         "Show the altitude of binary altitude logs over time, one tab a log.\n"
                         "\n"
                         "Every record that altlog reports is drawn, at any zoom. Flights are shaded\n"
@@ -55,6 +58,9 @@
                         "                   used, else 9600\n"
                         "      --logbook=FILE  keep the logbook in FILE, not in the data folder\n"
                         "      --no-logbook    keep no logbook in this session\n"
+                        "      --join       join the LOGs, captures of one session, into a new log\n"
+                        "                   beside the first of them, in the order they were last\n"
+                        "                   written, and open that log alone\n"
                         "      --           what follows is a LOG, even if it begins with -\n"
                         "      --help       show this help and exit\n"
                         "      --version    show the version and exit\n";
@@ -103,39 +109,46 @@
     return ++i < argc ? argv[i] : nullptr;
 }
 
-// Until the application stands, Qt's messages wait here: a display that
-// cannot be reached ends in a fatal message and an abort, with advice to
-// reinstall, which is no help when an ssh session left DISPLAY stale.
-QtMessageHandler qtHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> *startupMessages = nullptr;
-const char *displayName = nullptr;
-
-void startupHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type != QtFatalMsg) {
-        startupMessages->append({type, message});
-        return;
-    }
-    (void)context;
-    if (displayName && *displayName)
-        std::fprintf(stderr, "altlog-view: cannot open the display '%s'\n", displayName);
-    else
-        std::fputs("altlog-view: no display could be opened\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Options are looked at before Qt starts, so that a mistyped one is
-    // named rather than opened as a log, and --help works without a display.
-    bool platformGiven = std::getenv("QT_QPA_PLATFORM") && *std::getenv("QT_QPA_PLATFORM");
-    std::uint32_t baud = 0;
+// What the command line asks for.
+struct Options
+{
+    bool platformGiven = false;    // a platform of Qt's named by the user
+    std::uint32_t baud = 0;        // 0: not set
     const char *logbook = nullptr; // the default
     bool noLogbook = false;
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    bool join = false;
+    QStringList logs; // as typed, - for standard input among them
+};
+
+// Why the captures named cannot be joined; empty if they may be. Standard
+// input and a port are no captures, and one named twice would put its
+// flights into the joined log twice.
+std::string joinFault(const QStringList &captures)
+{
+    if (captures.size() < 2)
+        return "option '--join' requires two or more captures";
+    QStringList seen;
+    for (const QString &capture : captures) {
+        if (capture == QStringLiteral("-"))
+            return "option '--join' takes captures, not standard input";
+        const std::string refused = "cannot join '" + std::string(qPrintable(capture)) + "': ";
+        const QFileInfo file(capture);
+        if (!file.isFile() || !file.isReadable())
+            return refused + "not a readable file";
+        if (seen.contains(file.canonicalFilePath()))
+            return refused + "it is named twice";
+        seen.append(file.canonicalFilePath());
+    }
+    return {};
+}
+
+// Reads the command line into options. Returns the exit status where the
+// viewer ends with it: --help or --version answered, or a mistake named.
+std::optional<int> readOptions(int argc, char *argv[], Options &options)
+{
+    options.platformGiven = std::getenv("QT_QPA_PLATFORM") && *std::getenv("QT_QPA_PLATFORM");
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--help") == 0)
             return printText(helpText);
@@ -147,23 +160,30 @@
             const int speed = lineSpeedIndex(rate);
             if (speed < 0)
                 return usageError(std::string("unsupported speed '") + rate + "'");
-            baud = lineSpeeds[speed];
+            options.baud = lineSpeeds[speed];
             continue;
         }
         if (std::strncmp(arg, "--logbook=", 10) == 0 && arg[10] != '\0') {
-            logbook = arg + 10;
+            options.logbook = arg + 10;
             continue;
         }
         if (std::strcmp(arg, "--logbook") == 0 || std::strcmp(arg, "--logbook=") == 0)
             return usageError("option '--logbook' requires a FILE: --logbook=FILE");
         if (std::strcmp(arg, "--no-logbook") == 0) {
-            noLogbook = true;
-            continue;
-        }
-        if (arg[0] != '-' || arg[1] == '\0')
-            continue; // a log, or - for standard input
+            options.noLogbook = true;
+            continue;
+        }
+        if (std::strcmp(arg, "--join") == 0) {
+            options.join = true;
+            continue;
+        }
+        if (arg[0] != '-' || arg[1] == '\0') {
+            options.logs.append(QFile::decodeName(arg)); // a log, or - for standard input
+            continue;
+        }
         if (isOneOf(arg, qtOptionsWithValue, std::size(qtOptionsWithValue))) {
-            platformGiven = platformGiven || std::strncmp(arg + (arg[1] == '-'), "-platform", 9) == 0;
+            options.platformGiven
+                = options.platformGiven || std::strncmp(arg + (arg[1] == '-'), "-platform", 9) == 0;
             if (!std::strchr(arg, '='))
                 ++i; // its value
             continue;
@@ -172,20 +192,62 @@
             continue;
         return usageError(std::string("unknown option '") + arg + "'");
     }
+    // After -- every argument is a log.
+    for (++i; i < argc; ++i)
+        options.logs.append(QFile::decodeName(argv[i]));
+    if (options.join) {
+        const std::string fault = joinFault(options.logs);
+        if (!fault.empty())
+            return usageError(fault);
+    }
+    return std::nullopt;
+}
+
+// Until the application stands, Qt's messages wait here: a display that
+// cannot be reached ends in a fatal message and an abort, with advice to
+// reinstall, which is no help when an ssh session left DISPLAY stale.
+QtMessageHandler qtHandler = nullptr;
+QList<std::pair<QtMsgType, QString>> *startupMessages = nullptr;
+const char *displayName = nullptr;
+
+void startupHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtFatalMsg) {
+        startupMessages->append({type, message});
+        return;
+    }
+    (void)context;
+    if (displayName && *displayName)
+        std::fprintf(stderr, "altlog-view: cannot open the display '%s'\n", displayName);
+    else
+        std::fputs("altlog-view: no display could be opened\n", stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Options are looked at before Qt starts, so that a mistyped one is
+    // named rather than opened as a log, and --help works without a display.
+    Options options;
+    if (const std::optional<int> ended = readOptions(argc, argv, options))
+        return *ended;
     // A logbook named wrongly is said before any window opens.
-    if (logbook && !noLogbook) {
+    if (options.logbook && !options.noLogbook) {
         LogbookLocation location;
         QString reason;
-        if (!LogbookLocation::parse(QFile::decodeName(logbook), location, reason)) {
+        if (!LogbookLocation::parse(QFile::decodeName(options.logbook), location, reason)) {
             std::fprintf(stderr, "altlog-view: %s: %s\n",
-                qPrintable(LogbookLocation::shown(QFile::decodeName(logbook))), qPrintable(reason));
+                qPrintable(LogbookLocation::shown(QFile::decodeName(options.logbook))), qPrintable(reason));
             return 2;
         }
     }
     // Without a display Qt would abort with advice to reinstall. A platform
     // named by the user (offscreen, a Xvfb display) is Qt's to choose.
     const auto unset = [](const char *name) { return !std::getenv(name) || !*std::getenv(name); };
-    if (!platformGiven && unset("DISPLAY") && unset("WAYLAND_DISPLAY")) {
+    if (!options.platformGiven && unset("DISPLAY") && unset("WAYLAND_DISPLAY")) {
         std::fputs("altlog-view: no display to open (DISPLAY and WAYLAND_DISPLAY are not set)\n", stderr);
         return 1;
     }
@@ -210,10 +272,23 @@
     icon.addFile(QStringLiteral(":/icons/256.png"));
     QApplication::setWindowIcon(icon);
 
-    if (noLogbook)
+    // Joined only now that the display is open, so that a start that fails
+    // leaves no new log behind.
+    QString joined;
+    if (options.join) {
+        QString reason;
+        joined = PortController::joinCaptures(options.logs, reason);
+        if (joined.isEmpty()) {
+            std::fprintf(stderr, "altlog-view: cannot join the captures: %s\n", qPrintable(reason));
+            return 1;
+        }
+        std::fprintf(stderr, "altlog-view: captures joined into %s\n", qPrintable(joined));
+    }
+
+    if (options.noLogbook)
         MainWindow::setLogbookFile(QString());
-    else if (logbook)
-        MainWindow::setLogbookFile(QFile::decodeName(logbook));
+    else if (options.logbook)
+        MainWindow::setLogbookFile(QFile::decodeName(options.logbook));
     // Told to end, the viewer ends as Quit would, the window and its
     // connections gone, then as the signal would have ended it, so that
     // whoever sent it sees it.
@@ -226,10 +301,10 @@
             endedBy = signal;
             window.endBySignal();
         });
-        if (baud != 0)
-            window.ports()->setBaud(baud);
+        if (options.baud != 0)
+            window.ports()->setBaud(options.baud);
         window.show();
-        window.openLogs(logOperands(QApplication::arguments()));
+        window.openLogs(options.join ? QStringList {joined} : logOperands(QApplication::arguments()));
         status = QApplication::exec();
     }
     if (endedBy != 0) {
